The run tests check the engine's command line mostly by searching for a piece of text, and they do not compare it with the run that stays in the pending list. A wrong run number, a swapped path or an extra field could go unnoticed, although the engine echoes the number back.

Please have the tests that read the command line also confirm that it agrees with the newest pending run. Also cover what the list holds after a failed start, a second run beside a pending one, and which pending runs keep their files occupied. Existing checks must stay.

The engine gets one string with seven fields separated by '+', and the program keeps an `offener_lauf` record for each run whose result is not loaded yet. The record has a number, two paths and a flag saying whether the process was started. The header describes the number as field 7 of the command line, which the engine echoes. The string and the record therefore have to agree, and the tests should hold them to that.

Today they do not. The first test compares the whole command line with `erwartet`, which is a strong check of the string, but it does not compare the recorded run with that string. If the record carried another number or another result path, that comparison would still pass, and the mismatch would matter when a result comes back.

The other places are weaker, because they search for a substring or only check that the line is not empty. The test for ANSI mode and the short program accepts any line that contains "+2+2+1". A line ending in "+2+2+12" contains that text, and so does one ending in "+2+2+1+0". The first has the wrong run number if the run is number 1, and the second has a field too many. Both pass today.

With the line split into fields, neither gets through. For "+2+2+12" the last field is "12", which differs from "1" when the recorded number is 1. For "+2+2+1+0" there are eight fields instead of seven, so the size check stops the test. A correct line gives seven fields, with "2" at index 4, "2" at index 5 and the run's own number at index 6.

So I want two small helpers at the top of the test namespace. `felder_von` splits at every '+' and keeps empty fields, so "a++b" gives three fields and an empty line gives one empty field. That last case is useful because `aufruf()` returns an empty string when the script's file does not appear in time. The size check then fails with a clear count, and no index goes out of range.

The second helper, `erwarte_aufruf_des_letzten_laufs`, takes the line and compares it with the last element of `laeufe`. The list is ordered oldest first, so the last element is the newest run. It checks the program path, the result path and the number, and it expects `gestartet` to be true. It uses ASSERT for the field count and for a non-empty list, since indexing or `back()` would be unsafe without them.

I could pass the expected paths into this helper, but I prefer not to. For the short program I do not want to pin down which name the dialog suggests, because that is a separate question. Comparing the line with the record works for every kind of program, and tests that know the exact path can still state it themselves. The helper does rely on the record storing the paths exactly as they go into the command line. That is probably so, since the tests already register pending runs with the same path strings, but it still has to be checked against the run code.

The existing checks stay. The substring searches in the ANSI test, in the test that saves under another name and in the test that runs a file from disk remain, and the position checks come on top. Each of these tests first stores the line in a local variable, so the file is read once and both kinds of check see the same text. In the first test I also check `aktueller_ergebnis_pfad()`, which should name A.ERG after the start.

For the program saved as B.zeb, searching for the path anywhere does not say where it stands. The path could appear in the result field and the search would still succeed. I check that the field at index 1 is exactly the B.zeb path. The helper then shows that the record uses the same path, so the run belongs to the newly written file and not to the name the window was opened with.

The missing engine is the opposite case. The test already shows that a run is pending after the error box and that the next run of the same program goes through, but it does not show what state the pending run is in. I add that its program path is A.zeb, that `gestartet` is false and that `datei_in_laufendem_lauf` does not count A.zeb as in use. After the engine script is in place, the second command must produce a line that matches the newest run, which is now a started one.

No test in these places covers two runs side by side. I register a started run for ALT.zeb and ALT.ERG with `offener_lauf_mit` and then run A.zeb for real. Afterwards the list must hold two runs, with the older one still first and its result path intact, and the new run must have a different number. This is where comparing with `back()` pays off: if the line carried the older run's number, the helper would notice.

Registering the older run is simpler than starting two engines. With two real starts, the second call would have to remove the first recorded command line before waiting, otherwise `aufruf()` could return the old text. The helper in the fixture avoids this, and the files of the two runs differ, so there is no reason to refuse the second one.

The last case is the rule for occupied files, which the header states as a started run whose engine has not reported yet. I test it directly with three states. Started with code 0 occupies both A.zeb and A.ERG. Not started with code 0 occupies neither, and started with code 1 occupies neither as well. In all three states B.zeb is free and `lauf_offen()` is true, because the run is still waiting for its result. The list is reset for each state, so an earlier run cannot influence the next answer.

I considered checking these three states through the run command, but then a failure could come from the dialogs, the saving or the start as easily as from the rule. The direct query says exactly which state is wrong, and the failure message prints `gestartet` and `code`. All of this stays within the test file and needs no further include, because the test environment header already brings in the string and vector headers and the run state.

@@ -10,6 +10,36 @@
 #include "tests/runs/lauf_umgebung.h"
 
 namespace zebo::test {
+
+namespace {
+
+// The fields of the engine's command line, split at '+'. Empty fields count, so an empty line gives
+// one empty field.
+std::vector<std::string> felder_von(const std::string& zeile) {
+    std::vector<std::string> felder;
+    std::size_t anfang = 0;
+    for (std::size_t plus = zeile.find('+'); plus != std::string::npos; plus = zeile.find('+', anfang)) {
+        felder.push_back(zeile.substr(anfang, plus - anfang));
+        anfang = plus + 1;
+    }
+    felder.push_back(zeile.substr(anfang));
+    return felder;
+}
+
+// The command line and the newest pending run agree: the same program, result and number, and the
+// run is marked as started.
+void erwarte_aufruf_des_letzten_laufs(const std::string& zeile) {
+    const std::vector<std::string> felder = felder_von(zeile);
+    ASSERT_EQ(felder.size(), 7u) << zeile;
+    ASSERT_FALSE(lauf_zustand().laeufe.empty()) << zeile;
+    const offener_lauf& lauf = lauf_zustand().laeufe.back();
+    EXPECT_EQ(felder[1], lauf.programm);
+    EXPECT_EQ(felder[2], lauf.ergebnis);
+    EXPECT_EQ(felder[6], std::to_string(lauf.nummer));
+    EXPECT_TRUE(lauf.gestartet);
+}
+
+}  // namespace
 
 using RechneFenster = LaufTest;
 
@@ -30,7 +60,10 @@
                                  std::to_string(rahmen_) + "+0+1+1";
     // aufruf waits up to five seconds for the script's file. The script writes aufruf.txt.neu and
     // then renames it, so a half-written line is never read.
-    EXPECT_EQ(aufruf(), erwartet);
+    const std::string zeile = aufruf();
+    EXPECT_EQ(zeile, erwartet);
+    erwarte_aufruf_des_letzten_laufs(zeile);
+    EXPECT_EQ(aktueller_ergebnis_pfad(), pfad("PROGS/A.ERG"));
     // Saving in place before the start drops the window's change mark from 1 to 0.
     EXPECT_EQ(tabelle().slots[id].geaendert, 0);
     std::int32_t wort = -1;
@@ -74,6 +107,12 @@
     befehl(IDM_KNOPF_RECHNE);
     const std::string zeile = aufruf();
     EXPECT_NE(zeile.find("+2+2+1"), std::string::npos) << zeile;
+    // By position as well: the search alone would accept a longer number or a further field.
+    const std::vector<std::string> felder = felder_von(zeile);
+    ASSERT_EQ(felder.size(), 7u) << zeile;
+    EXPECT_EQ(felder[4], "2");
+    EXPECT_EQ(felder[5], "2");
+    erwarte_aufruf_des_letzten_laufs(zeile);
 }
 
 TEST_F(RechneFenster, GleicheNamenHaltenVorDemStart) {
@@ -98,9 +137,53 @@
     tabelle().slots[id].geaendert = 1;
     bestaetige_namen(pfad("PROGS/B.zeb"));
     befehl(IDM_RECHNE);
-    EXPECT_NE(aufruf().find(pfad("PROGS/B.zeb")), std::string::npos);
+    const std::string zeile = aufruf();
+    EXPECT_NE(zeile.find(pfad("PROGS/B.zeb")), std::string::npos);
     EXPECT_TRUE(fs::exists(pfad("PROGS/B.zeb")));
     EXPECT_EQ(tabelle().slots[id].geaendert, 1);
+    // The new name stands in the program's field, and the pending run carries it too.
+    const std::vector<std::string> felder = felder_von(zeile);
+    ASSERT_EQ(felder.size(), 7u) << zeile;
+    EXPECT_EQ(felder[1], pfad("PROGS/B.zeb"));
+    erwarte_aufruf_des_letzten_laufs(zeile);
+}
+
+// A pending run of other files does not hold up the next run. The new run goes to the end of the
+// list with a number of its own, and the older one stays as it was.
+TEST_F(RechneFenster, ZweiterLaufBekommtEigeneNummerUndLaesstDenErstenStehen) {
+    protokoll_engine();
+    const int erster = offener_lauf_mit(pfad("PROGS/ALT.zeb"), pfad("PROGS/ALT.ERG"));
+    ASSERT_GE(oeffne_programm("PROGS/A.zeb", {"#ZebP", "x"}), 0);
+    bestaetige_namen();
+    befehl(IDM_RECHNE);
+    erwarte_aufruf_des_letzten_laufs(aufruf());
+    ASSERT_EQ(lauf_zustand().laeufe.size(), 2u);
+    EXPECT_EQ(lauf_zustand().laeufe.front().nummer, erster);
+    EXPECT_NE(lauf_zustand().laeufe.back().nummer, erster);
+    const offener_lauf* alt = finde_lauf_genau(erster);
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt->ergebnis, pfad("PROGS/ALT.ERG"));
+}
+
+// A run occupies its two files from its start until the engine reports a code. It stays pending in
+// all three states, since its result is not loaded yet.
+TEST_F(RechneFenster, NurEinGestarteterLaufOhneMeldungBelegtSeineDateien) {
+    struct fall {
+        bool gestartet;
+        int code;
+        bool belegt;
+    };
+    for (const fall c : {fall{true, 0, true}, fall{false, 0, false}, fall{true, 1, false}}) {
+        lauf_zuruecksetzen();
+        const int nummer = offener_lauf_mit(pfad("PROGS/A.zeb"), pfad("PROGS/A.ERG"), c.gestartet);
+        offener_lauf* lauf = finde_lauf_genau(nummer);
+        ASSERT_NE(lauf, nullptr);
+        lauf->code = c.code;
+        EXPECT_EQ(datei_in_laufendem_lauf(pfad("PROGS/A.zeb")), c.belegt) << c.gestartet << " " << c.code;
+        EXPECT_EQ(datei_in_laufendem_lauf(pfad("PROGS/A.ERG")), c.belegt) << c.gestartet << " " << c.code;
+        EXPECT_FALSE(datei_in_laufendem_lauf(pfad("PROGS/B.zeb"))) << c.gestartet << " " << c.code;
+        EXPECT_TRUE(lauf_offen());
+    }
 }
 
 // Two refusals with the same box: the program already belongs to a pending run with another result
@@ -154,11 +237,18 @@
     EXPECT_EQ(tabelle().slots[id].geaendert, 0);
     EXPECT_TRUE(fs::exists(pfad("PROGS/A.zeb")));
     EXPECT_TRUE(lauf_offen());
+    // The failed start is on record, but not as started, so its program file counts as free.
+    ASSERT_FALSE(lauf_zustand().laeufe.empty());
+    EXPECT_EQ(lauf_zustand().laeufe.back().programm, pfad("PROGS/A.zeb"));
+    EXPECT_FALSE(lauf_zustand().laeufe.back().gestartet);
+    EXPECT_FALSE(datei_in_laufendem_lauf(pfad("PROGS/A.zeb")));
     // The pending run does not block the next run of the same program.
     protokoll_engine();
     bestaetige_namen();
     befehl(IDM_RECHNE);
-    EXPECT_FALSE(aufruf().empty());
+    const std::string zeile = aufruf();
+    EXPECT_FALSE(zeile.empty());
+    erwarte_aufruf_des_letzten_laufs(zeile);
 }
 
 // For a window in mask mode the suggested name is traced as ZEBO_MSK/M.msk becoming PROGS/M.ZEB,
@@ -247,7 +337,9 @@
     });
     bestaetige_namen();
     befehl(IDM_PROG_PLATTE_RECHNEN);
-    EXPECT_NE(aufruf().find("+" + pfad("PROGS/P.zeb") + "+" + pfad("PROGS/P.ERG") + "+"), std::string::npos);
+    const std::string zeile = aufruf();
+    EXPECT_NE(zeile.find("+" + pfad("PROGS/P.zeb") + "+" + pfad("PROGS/P.ERG") + "+"), std::string::npos);
+    erwarte_aufruf_des_letzten_laufs(zeile);
     EXPECT_EQ(lies_zeilen(pfad("PROGS/P.zeb"))[0], "#ZebP");
 }
 
